The contact grid has a fixed set of columns in a window that opens narrow, and a column whose width was dragged cannot easily be put back to its fitted width. Let the operator hide and show the grid's columns for as long as the window lives, show them all again in one step, and refit the widths on request. This should be offered by right-click on the heading row and on the grid, and by the menu key in the grid. The call sign column always stays. Showing a hidden column refits all the widths.

The grid's horizontal header is set to `QHeaderView::Interactive`, so the operator can drag any column to any width. The fitted widths come from a `dx::ColumnFitter` that `buildLayout` creates as its last statement, and the result of that `new` is not kept. Nothing at this point can therefore ask the fitter to work again on request. According to its header it fits again when the model resets, so a badly dragged column probably stays that way until the whole log is read again.

The second half of the need is room. The window opens at `twips(6735)`, which is about 449 pixels at 96 dots per inch, and each column is at least as wide as its heading and its widest value. `ContactGridModel` has six columns, so a long location can easily push the last ones behind the scroll bar. An operator who never looks at one of them can drag it narrower but has no means to hide it and give all its space to the others.

I want checkable actions, one per column, plus one that shows all of them and one that calls `fit()`. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own action list. The alternative is `Qt::CustomContextMenu` with a slot that maps the position and builds a menu each time. That is more code, and it would leave a test with a blocking popup to deal with. Persistent actions can be found by object name and toggled directly.

A new menu on the menu bar would be the other natural home. I leave the bar alone because these choices concern one widget, and the place where people look for column choices is the heading row. A heading row normally takes no keyboard focus, though, so a menu there alone would shut out keyboard users. I therefore give the same action objects to the grid as well, where the menu key opens them. Sharing the objects also means that the check marks agree in both places.

Column 0 gets no entry. The main window's lookups treat column 0 as the call sign, and marking the shown contact probably makes a cell in that column current. Hiding it would leave rows without their identity and might upset scrolling to the marked row. The loop therefore starts at 1 and runs to the end of `ContactGridModel::captions()`, so that the entries carry the same words as the headings.

Hidden columns interact with the fitter in one awkward way. A hidden column reports a width of 0, while `QHeaderView` remembers the size it will have when shown. If a contact is saved meanwhile, the fitter probably compares the new row with 0 and stores a width that suits that row but not a longer older value. For this reason, showing a column calls `fit()` straight after `setColumnHidden(c, false)`. The price is that widths dragged in other columns are fitted again too, which I accept because a truncated column is worse, and the task says so openly.

Take column 3 as an example. Today a right-click on its heading offers nothing, and the column takes its fitted width whether it is wanted or not. With the new actions, unchecking its entry emits `toggled(false)`, the grid runs `setColumnHidden(3, true)`, and no fitting happens. Checking it again emits `toggled(true)`, the column returns, and `fit()` runs. If the operator instead drags column 1 down to 20 pixels, today it has to be dragged back by eye, whereas "Fit Column Widths" hands the job to the fitter.

"Show All Columns" calls `setChecked(true)` on every column action. `QAction` emits `toggled` only when the state really changes, so columns already on show cause no work. With two columns hidden, `fit()` runs twice, which is cheap enough because the fitter is given `longestTexts` candidates instead of every row. The actions are checked before their `toggled` signal is connected, so setting them up neither touches the grid nor fits anything early.

The helper can be a function local to this source file, because it needs only the grid and the fitter and no new member. The actions and connections have the grid as parent and context, so they go away with it. The choice is not written to any settings file: a new window starts with every column shown, as now. The opening comment says that DXMain.cpp wires the widgets, so it has to name this exception.

A test should find the actions by object name and check that `actShowColumn3` hides and shows column 3, that no action exists for column 0, and that `actShowAllColumns` restores several hidden columns at once. It should also narrow a column, trigger `actFitColumns`, and expect at least the minimum width back. One more case is worth pinning down: a column hidden before the grid is refilled should still be hidden afterwards. `QHeaderView` keeps its sections across a reset when the column count is unchanged, so I expect that to hold, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's widgets: the entry fields, the command buttons, the
 // browse bar, the contact grid, the status line and the menus, created,
-// named for screen readers and laid out.  DXMain.cpp wires them.
+// named for screen readers and laid out.  DXMain.cpp wires them, except for
+// the choice of the contact grid's columns, which is complete here.
 #include "app/DXMain.h"
 
 #include "app/ConfirmationFields.h"
@@ -17,6 +18,7 @@
 #include "shared/LongText.h"
 #include "shared/Routines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,55 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the choice of the contact grid's columns in a context menu: a checkable entry for each
+// column after the first, then one entry that shows them all and one that fits the widths again.
+// The choice lasts as long as the window does.
+void offerColumnChoice(QTableView* grid, dx::ColumnFitter* fitter)
+{
+    const QStringList& captions = dx::ContactGridModel::captions();
+    QList<QAction*> columns;
+    // Column 0 has no entry: it holds the call sign, without which a row says little.
+    for (int c = 1; c < captions.size(); ++c) {
+        auto* a = new QAction(captions.at(c), grid);
+        a->setObjectName(QStringLiteral("actShowColumn%1").arg(c));
+        a->setCheckable(true);
+        // Checked before the connection is made, so that setting up does not fit the columns.
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, grid, [grid, fitter, c](bool shown) {
+            grid->setColumnHidden(c, !shown);
+            // Contacts may have come in while the column was hidden and had no width to compare
+            // with, so its remembered width cannot be relied on.
+            if (shown)
+                fitter->fit();
+        });
+        columns << a;
+    }
+
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(DXMain::tr("Show &All Columns"), grid);
+    showAll->setObjectName(QStringLiteral("actShowAllColumns"));
+    QObject::connect(showAll, &QAction::triggered, grid, [columns] {
+        for (QAction* a : columns)
+            a->setChecked(true);
+    });
+    auto* fit = new QAction(DXMain::tr("Fit Column &Widths"), grid);
+    fit->setObjectName(QStringLiteral("actFitColumns"));
+    QObject::connect(fit, &QAction::triggered, grid, [fitter] { fitter->fit(); });
+
+    // The heading row is where the mouse user looks for this. The grid takes the same actions
+    // because it can have the keyboard focus, and the menu key then opens them.
+    for (QWidget* w : {static_cast<QWidget*>(grid), static_cast<QWidget*>(grid->horizontalHeader())}) {
+        w->addActions(columns);
+        w->addActions({separator, showAll, fit});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 // Creates each control without a place on screen, then fills nested layouts and hangs them all on
 // one central widget. Most controls start without a parent and get one only when their layout
@@ -200,6 +251,7 @@
     SSDBGrid1->verticalHeader()->setDefaultSectionSize(twips(255));
     // Interactive leaves column widths to the user and to code. The stretch and fit-to-contents
     // modes would override the widths that the ColumnFitter created at the end is there to set.
+    // The grid's context menu brings the fitted widths back after a column was dragged.
     SSDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lblMessage = named(new dx::StatusLine, "lblMessage", tr("Status"));
     dx::exposeValue(lblMessage, tr("Status"));
@@ -391,8 +443,10 @@
     // Sets only the opening size; the user can still resize the window.
     resize(twips(6735), twips(7725));
     // Every column at least as wide as its heading and its widest value.
-    new dx::ColumnFitter(SSDBGrid1, dx::ContactGridModel::minimumWidths(),
-                         [this](int c, int first, int last) { return gridModel->longestTexts(c, first, last); });
+    auto* fitter = new dx::ColumnFitter(
+        SSDBGrid1, dx::ContactGridModel::minimumWidths(),
+        [this](int c, int first, int last) { return gridModel->longestTexts(c, first, last); });
+    offerColumnChoice(SSDBGrid1, fitter);
 }
 
 // Builds the menu bar from left to right, in the order of the calls. Only the actions and top
